The numeric entry dialog can only be stepped by one. Each click on the up or down button and each press of the Up or Down key moves the number by exactly one, so going from 1 to about 100 is tedious unless the user retypes it. Please add faster stepping. Page Up and Page Down in the edit should move by ten, and with Ctrl go straight to the maximum or minimum. Ctrl with the arrow keys or buttons should also move by ten. The mouse wheel over the edit or its buttons should step too, by ten with Ctrl. Plain presses and clicks keep moving by one.

Today there are two ways to step in this dialog, and both are fixed at one. The up and down buttons are connected to lambdas that call step(+1) and step(-1), and the key filter calls the same two for Qt::Key_Up and Qt::Key_Down. Neither place looks at modifiers, so Ctrl+Up moves the number by one just like a plain Up.

The need shows in the range this dialog is used with. The device configuration form asks for an address through it, and the tests use limits of 1 and 125. Starting at 1, reaching 101 takes a hundred presses of Up. Auto-repeat on the buttons makes that bearable, but it is slow and easy to overshoot. Typing the number works, yet somebody who reaches for the arrows should not have to change method halfway.

The step() function already takes a delta, so it does not need a new signature. According to its comment it works from the text in the edit, turns unconvertible text into the minimum, and brings an out-of-range number back to a limit. Those rules are right for a step of ten as well, so every new way of stepping should go through step() rather than write its own arithmetic.

For the size of the larger step I take ten. It is what Qt's own spin boxes use for Page Up and Page Down, so the behaviour will feel familiar. With at most three digits in the edit, ten is also a sensible middle between one and the whole range. I put both sizes in named constants next to kMaxDigits, and a small stepSize() helper chooses between them from the keyboard modifiers, so that the keys, the buttons and the wheel cannot disagree about what Ctrl means.

Replacing the edit and its two buttons with a QSpinBox would bring much of this for free. I decide against it because edNumeric, UpButton and DownButton are public members with fixed types, and tests probably reach for them directly. A spin box would also bring its own validation, while this dialog deliberately lets OK judge the text. Extending what is there is the smaller risk.

The keys are the simple part. Up and Down pass plus or minus stepSize(key->modifiers()), which is one without Ctrl and ten with it. Page Up and Page Down get their own cases, which call step() with plus or minus kLargeStep. With Ctrl held they set the edit to m_maximum or m_minimum directly. A step with a huge delta would almost do the same, but from an empty edit step() gives the minimum, so Ctrl+Page Up would land at the wrong end. Setting the text avoids that.

The buttons need the modifiers from somewhere else, because the lambdas on clicked receive no mouse event. QGuiApplication::keyboardModifiers() gives the current state, and since it is read on each click, the auto-repeat of a held button follows Ctrl while it is pressed or released. A programmatic click() with no key held still moves by one.

The wheel needs more care. A classic mouse wheel reports 120 units of angleDelta per notch, but a touchpad or a high-resolution wheel sends many small values. Stepping once per event would make a touchpad race through the range, while dividing each event by 120 and dropping the rest would make it do nothing. The remainder therefore has to be kept between events, and that is state which TFormNumeric has no member for.

I do not want to touch the class declaration for this, so the remainder goes into a small QObject in the anonymous namespace, WheelStepFilter, which is a child of the dialog and is installed as an event filter on the edit and both buttons. It looks only at QEvent::Wheel and hands everything else to QObject::eventFilter(), so key presses still reach the dialog's own filter. A dynamic property on the edit could hold the number instead, but it would hide the state behind a string name for no gain.

Two details in the filter prevent surprises. The remainder is cleared when a new scroll gesture begins and when the direction reverses, so that a leftover part of an upward turn does not swallow the start of a downward one. The filter also accepts each wheel event it sees, even when no full notch has been reached, because otherwise Qt would go on to offer the event to the parent widget.

With limits 1 and 125 and the edit at 42, Page Up now gives 52, Ctrl+Down gives 32 where it used to give 41, and one wheel notch upwards gives 43. From 118, Page Up would reach 128, which step() brings back to 125. For a touchpad that sends three events of 50 units, the first two leave remainders of 50 and 100, and the third brings the total to 150, which makes one step and leaves 30.

The one existing result that changes is Ctrl with an arrow key or a button, from one to ten, and that is what is asked for. Plain arrows and clicks still resolve to kSmallStep, which is one. As with the present stepping, these inputs touch only the text in the edit. The number returned to the caller still depends on OK accepting that text, so cancelling after any amount of scrolling leaves the caller's variable alone.

Some comments have to follow. The one at the top says that buttons and arrow keys change only the edit's text, and it should now include the paging keys and the wheel. The comment above step() says that stepping down from 75 with a maximum of 60 gives 60. That holds for a step of one, but a delta of -20 from two Ctrl wheel notches gives 55, so the example should name its delta.

A test should pin down the plain Up and Down keys at one, then Page Up from 1 giving 11 and from 118 giving 125 with these limits, and Page Down from 5 giving 1. Ctrl+Page Up from an empty edit should give 125, while plain Page Up there gives the minimum. For the wheel I would send one event of 120 units, one with Ctrl, and a series of smaller ones that together make a notch, then check that reversing direction starts the count afresh.

@@ -1,7 +1,8 @@
 /*
  * Asks for one whole number in a modal dialog. ShowNumericForm() builds the dialog and waits in
  * exec(); key presses in the edit go through eventFilter() first, which turns them into steps, an
- * OK or plain editing. Buttons and arrow keys change only the edit's text, so m_value keeps the
+ * OK or plain editing. The mouse wheel over the edit and its buttons goes through WheelStepFilter.
+ * Buttons, arrow keys, paging keys and the wheel change only the edit's text, so m_value keeps the
  * starting number until ok() gets an Accept verdict from judgeNumericEntry(). Only then does the
  * dialog close as accepted and the caller's variable get written.
  */
@@ -9,12 +10,14 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <limits>
 
 #include "model/Prompter.h"
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr int kMaxDigits = 3;
+
+// An arrow key, a click on a button and a wheel notch each move the number by kSmallStep, or by
+// kLargeStep while Ctrl is held. Page Up and Page Down move it by kLargeStep.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The angle a classic mouse wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The size of a step made with these modifiers held; the caller gives it its direction.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// Turns the mouse wheel over the widgets it is installed on into steps of the form. Touchpads and
+// fine wheels report less than a notch at a time, so the part of a notch not yet used is kept for
+// the next event: three events of 50 give one step and leave 30.
+class WheelStepFilter : public QObject {
+public:
+    explicit WheelStepFilter(TFormNumeric* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // What is left of an earlier gesture, or of a turn the other way, must not count here.
+        const bool reversed = (turn > 0 && m_remainder < 0) || (turn < 0 && m_remainder > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        m_remainder += turn;
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder -= notches * kWheelNotch;
+        if (notches != 0)
+            m_form->step(notches * stepSize(wheel->modifiers()));
+        // Accepted even without a full notch, or Qt would offer the event to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFormNumeric* m_form;
+    int m_remainder = 0;
+};
 
 // Keeps a limit within the qint16 range: a maximum of 40000, for example, becomes 32767.
 int clampShort(int v) {
@@ -74,8 +121,18 @@
     DownButton->setObjectName(QStringLiteral("UpDownDown"));
     DownButton->setArrowType(Qt::DownArrow);
     DownButton->setAutoRepeat(true);
-    connect(UpButton, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked() carries no modifiers, so they are read at each click. Auto-repeat clicks again and
+    // again, and so follows Ctrl while the button is held.
+    connect(UpButton, &QToolButton::clicked, this,
+            [this] { step(+stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(DownButton, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+
+    // One filter for all three, so that a turn goes on when the pointer slips from one to another.
+    auto* wheelSteps = new WheelStepFilter(this);
+    edNumeric->installEventFilter(wheelSteps);
+    UpButton->installEventFilter(wheelSteps);
+    DownButton->installEventFilter(wheelSteps);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BitBtnOK = buttons->button(QDialogButtonBox::Ok);
@@ -102,7 +159,8 @@
 }
 
 // Steps from the text in the edit, not from m_value. Text that does not convert, such as an empty
-// edit, becomes the minimum. With a maximum of 60, stepping down from 75 gives 60. std::clamp
+// edit, becomes the minimum, whatever delta is. A step that would pass a limit stops at it: with a
+// maximum of 60, a delta of +10 from 55 gives 60, and so does a delta of -1 from 75. std::clamp
 // needs the minimum to be no greater than the maximum.
 void TFormNumeric::step(int delta) {
     bool ok = false;
@@ -143,10 +201,24 @@
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Up:
-        step(+1);
+        step(+stepSize(key->modifiers()));
         return true;
     case Qt::Key_Down:
-        step(-1);
+        step(-stepSize(key->modifiers()));
+        return true;
+    case Qt::Key_PageUp:
+        // With Ctrl the paging keys go straight to a limit. step() would not do for that, since it
+        // turns an empty edit into the minimum in either direction.
+        if (key->modifiers().testFlag(Qt::ControlModifier))
+            edNumeric->setText(QString::number(m_maximum));
+        else
+            step(+kLargeStep);
+        return true;
+    case Qt::Key_PageDown:
+        if (key->modifiers().testFlag(Qt::ControlModifier))
+            edNumeric->setText(QString::number(m_minimum));
+        else
+            step(-kLargeStep);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
